The purchase settings window misplaces what it positions by hand. It always opens on the primary screen, even when the program is on another monitor. Once a right code is typed, it jumps back to the middle of that screen, wherever the operator had dragged it. On a low screen the grown window can start above the top edge. The default margin's box also stays put when a font or style changes without moving its check box. The window should open on the program's screen, grow where it stands with its title bar in reach, and keep the margin box in its gap.

The window does two pieces of geometry by hand: its own position on the desktop, and the position of `edtmargempadrao` over the caption of `cbmargempadrao`. Both rest on assumptions that hold for one large monitor and a fixed font. I want to treat them together, because they are the same kind of fault: a position computed from too little information.

`centreOnScreen` asks `QGuiApplication::primaryScreen()` for its work area and moves the window to the centre of it. Nothing there considers where the program is. `Screen` is a modal dialog that takes a parent, so on a two-monitor desk the operator can press a button on the second monitor and see the blocking window appear on the first.

The second fault is in `liberaacesso`. After the controls are shown, it resizes the window to its hint and calls `centreOnScreen` again. That is right for a window nobody has touched, since it grows evenly around the middle. For a window that the operator has dragged, it discards the drag just when the settings appear.

The third fault is that neither the resize nor the move knows about the edges of the work area. The resize takes the whole `sizeHint()`, and the move subtracts half of the window's size from the centre. When the window is taller than the work area, the subtraction gives a corner above its top, and the title bar goes out of reach.

A few numbers show this. With a screen centre of 960,520, a 401 by 301 window opens at 760,370. Suppose the operator drags it to 100,200 and the unlocked hint is 401 by 501. The present lines put it at 760,270. If I keep the window's own middle instead, that middle is 300,350, and the grown window lands at 100,100, which is where the operator was working. An undragged window has its middle at 960,520, so it still lands at 760,270. Growing around the window's own middle therefore gives the present result in the ordinary case and needs no record of whether a drag happened.

For the low screen, take a work area of 1024 by 728 that starts at 0,0, a hint 760 high and a title bar of 30. The centre is 511,363, so the present lines ask for a top of 363 - 379, which is -16. Under the new rule the height is bounded to 698, the centred top would be 15, and the limit that keeps the frame inside the area brings it to 0. The title bar is then in sight and the bottom border ends at the edge of the area.

Bounding the height does not force the layout below its minimum, because Qt probably holds the window at that minimum when the layout sets one. In that case the window stays taller than the area, and the corner calculation has to decide which end to lose. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins. A scroll area would show everything on a very small screen, but it would mean rebuilding the form, which is out of proportion here.

The order of reading matters in `liberaacesso`. Showing children of a visible window can activate the layout at once, and a new minimum size can then enlarge the window from its top left corner before the explicit resize runs. If I read the middle after the loop over `unlockedControls`, it may already have slid downwards. So the screen and the middle are both taken at the top of the function, before anything is hidden or shown.

To choose the screen I use `QGuiApplication::screenAt` with the middle of a window's frame. For the opening position that window is the top-level window of the parent. A parent that is not visible has no meaningful place on the desktop, so it falls back to the primary screen, as does a window whose middle lies on no screen. `QWidget::screen()` would be shorter, but it needs a newer Qt than the calls around it do, and I have no need to raise that requirement.

The frame needs some care. Before the first showing, the window system has not said how large the title bar is, so at construction the calculation counts only the contents. That is good enough for a small window with one code box. By the time the code is accepted the window has normally been shown, `frameGeometry()` includes the frame, and the limits apply to the whole window. Centring itself keeps the present formula based on `rect().center()`, so a window that fits does not shift by a few pixels.

The margin box has a quieter problem. The event filter reacts only to `Move` and `Resize` of the check box. The gap, however, is measured with that check box's font metrics and style, so its place inside the caption depends on more than the check box's geometry. If the font changes while the layout leaves the check box the same rectangle, no watched event arrives and the box stays where the old metrics put it. I add `FontChange` and `StyleChange` to what the filter acts on.

Those two changes have to be watched on `edtmargempadrao` as well, because the box's height comes from its own `sizeHint()`. When a font spreads through a window, the check box may receive it first, and a placement made then would use the old height of the edit. I do not react to `Move` or `Resize` of the edit: the placement itself causes those, and reacting would make it call itself. The filter still passes every event on to `Screen::eventFilter`, so neither control handles anything differently.

No class member is needed. The helpers work on a window, a point and a screen, so they can be free functions in the unnamed namespace, and `centreOnScreen` keeps its name and its role at construction. The comments that describe the window as always recentred, and the margin box as placed only after moves, have to be brought into line.

Tests should pin down three things for the window. An untouched window must keep the same middle before and after unlocking. A window moved beforehand must keep its own middle when the grown size fits around it. A window moved to the bottom edge must end with its frame inside the work area, provided it fits there. For the margin box, a test can change the check box's font after unlocking and check that the box starts where the caption's gap now starts. Opening on a second monitor needs a platform with two screens, so that case probably has to be checked by hand.

@@ -2,8 +2,13 @@
  * Edits the purchase settings of `confignf` behind a code check. The window opens with only the
  * code box usable; a right code hides that box, shows the controls of `unlockedControls` and grows
  * the window. Values are read at each load, while still hidden, and written together by the save
- * button. The default margin's box is laid by hand over the caption of its check box, so it must
- * be placed again whenever that check box moves.
+ * button.
+ *
+ * Two things are laid by hand. The window opens in the middle of the screen its caller is on; when
+ * unlocked it grows around its own middle, wherever the operator has dragged it, and is kept inside
+ * the work area of that screen. The default margin's box lies over the caption of its check box, so
+ * it must be placed again whenever that check box moves, or either of the two changes its font or
+ * style.
  */
 #include "frmconfigcompras.h"
 
@@ -17,9 +22,11 @@
 #include "screens/framework/keys.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace zop::screens {
 
@@ -29,6 +36,42 @@
 
 // The part of the default margin's caption before its blank gap.
 const QString marginLead = QStringLiteral("Usar margem Padrão de ");
+
+// The screen that holds the middle of the window. The primary one when the window is missing or
+// not in sight, or when its middle lies on no screen; null only when there is no screen at all.
+const QScreen* screenOf(const QWidget* window)
+{
+    const QScreen* screen =
+        window && window->isVisible() ? QGuiApplication::screenAt(window->frameGeometry().center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The corner that puts the window's middle on `centre`, shifted only as far as its frame needs to
+// stay inside the area. The left and top limits come last: a window larger than the area loses its
+// right or bottom end, never its title bar.
+QPoint cornerAround(const QPoint& centre, const QWidget& window, const QRect& area)
+{
+    const QPoint corner = centre - window.rect().center();
+    const QSize whole = window.frameGeometry().size();
+    const int x = std::min(corner.x(), area.x() + area.width() - whole.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - whole.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Grows the window to its hint, as far as the screen's work area has room for it, and keeps its
+// middle on `centre`. Grows only: 300 by 200 with a hint of 280 by 400 becomes 300 by 400.
+void growAround(QWidget& window, const QPoint& centre, const QScreen* screen)
+{
+    if (!screen) {
+        window.resize(window.size().expandedTo(window.sizeHint()));
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // The title bar and the borders take their part of the area.
+    const QSize largest = area.size() - (window.frameGeometry().size() - window.size());
+    window.resize(window.size().expandedTo(window.sizeHint().boundedTo(largest)));
+    window.move(cornerAround(centre, window, area));
+}
 
 } // namespace
 
@@ -67,6 +110,8 @@
     // seen and clicked.
     ui_->edtmargempadrao->raise();
     ui_->cbmargempadrao->installEventFilter(this);
+    // Its height follows its own font and style, which may change after the check box's.
+    ui_->edtmargempadrao->installEventFilter(this);
     onClick(ui_->btnsalva, [this] {
         // In a transaction, so the shop's one record is held and read as it
         // stands: other terminals write its other fields at any time.
@@ -76,15 +121,20 @@
     });
 
     adjustSize();
+    // The frame's size is not known before the first showing: only the contents count here.
     centreOnScreen();
 }
 
 void Tfrmconfigcompras::centreOnScreen()
 {
     // Half the window's size is taken off the screen's centre: a centre of 960,520 and a 401 by
-    // 301 window give a corner of 760,370.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // 301 window give a corner of 760,370. The screen is the one the caller's window is on, where
+    // the operator is looking.
+    const QWidget* caller = parentWidget() ? parentWidget()->window() : nullptr;
+    if (const QScreen* screen = screenOf(caller)) {
+        const QRect area = screen->availableGeometry();
+        move(cornerAround(area.center(), *this, area));
+    }
 }
 
 Tfrmconfigcompras::~Tfrmconfigcompras() = default;
@@ -108,14 +158,17 @@
 void Tfrmconfigcompras::liberaacesso()
 {
     locked_ = false;
+    // Read before the settings are shown: the layout may enlarge the window from its corner as
+    // soon as they are, and its middle would then have moved.
+    const QScreen* screen = screenOf(this);
+    const QPoint centre = pos() + rect().center();
     ui_->edtuser->hide();
     ui_->Label1->hide();
     for (const QString& name : purchases::unlockedControls)
         findControl<QWidget>(*this, name)->show();
-    // Grows only: 300 by 200 with a hint of 280 by 400 becomes 300 by 400.
-    resize(size().expandedTo(sizeHint()));
-    // Grown for the settings, it stays centred on the screen.
-    centreOnScreen();
+    // Grown for the settings, it stays where the operator has it; one never dragged stays centred
+    // on its screen.
+    growAround(*this, centre, screen);
     placeMarginInGap();
     ui_->cbmargem->setFocus();
 }
@@ -124,13 +177,18 @@
 {
     // The event is only observed; the base class still handles it, so the check box moves as
     // usual.
-    if (watched == ui_->cbmargempadrao && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // The gap is measured in the caption's font, so it can shift while the check box stays.
+    const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // The margin box's own moves are left out: placing it causes them.
+    if ((watched == ui_->cbmargempadrao && (placed || restyled)) || (watched == ui_->edtmargempadrao && restyled))
         placeMarginInGap();
     return Screen::eventFilter(watched, event);
 }
 
 // The margin box sits in the blanks of "Usar margem Padrão de ... %",
-// wherever the layout puts the check box.
+// wherever the layout puts the check box and whatever font and style draw
+// its caption.
 void Tfrmconfigcompras::placeMarginInGap()
 {
     QCheckBox& box = *ui_->cbmargempadrao;
